The System Variables screen does not show which entries have taken effect. Address, Phone and Fax are in use as soon as they are typed, even after Abort, while the Data Location and the two choices wait for Confirm. A location with no room for its final backslash is only refused at Confirm. The screen should say, as the user works, which owner fields have changed and are already in use, how the typed location will be saved or that it will be refused, and what is waiting for Confirm beside the present value. This must stay right when the screen remains open after a save. A taller window is fine.

The screen mixes two kinds of entry and shows no difference between them. The owner fields write the setting as the user types, while the Data Location and the two lists only change working values that Confirm later saves. Someone who corrects a phone number, changes the folder and then presses Abort has kept the first change and lost the second, and no text on the window says so.

The location has a second problem. I know from the interface of `SystemVariables` that Confirm adds a final backslash, and that it refuses a location of 45 characters that does not end with one, because there is no room to add it. The field accepts such a text without comment, so the user learns of the rule only after pressing Confirm, although everything needed to predict the refusal is already in the field.

I want three lines of guidance that follow the widgets. One goes under the owner fields and names those that have changed and are in use. One goes under the location and says how it will be saved. The last goes below the grid and lists what waits for Confirm. Each stands beside what it describes, which one general help text at the bottom would not do.

Asking a question on Abort would be the obvious alternative, but it interrupts the user at the end and changes how closing behaves for whatever calls `abort()`. Making the owner fields wait for Confirm as well would change when the settings change, and the rest of the program may rely on that happening at once. Showing the state leaves both behaviours alone, and Confirm stays enabled even when nothing is waiting.

To say that something has changed, I need a starting value for each widget. The class declaration should stay as it is, so I keep that value on the widget itself as a dynamic property. `kStartProperty` is set right after the stored value goes into an owner field and right after a list gets its current item. For the owner fields I read the text back from the widget, because `setMaxLength` may cut a long setting, and comparing with the uncut value would report a change at opening that nobody made.

The location needs no such property, because the setting `cfi` is its starting value and Confirm replaces it. I trim `cfi` before comparing, since the field's own contents are trimmed when they are filled in. Both sides then go through `savedForm`, which drops trailing blanks and adds the backslash when it is missing. A location that differs from the setting only in its final backslash is therefore not announced as a new folder.

Take `cfi` as `C:\OLD\` and let the user type `C:\ROADS`. Today the field shows the typed text and the window says nothing more. With the hints, the line under the field reads "To be saved as C:\ROADS\ (9 of 45 characters)", and the lower line reads "Waiting for Confirm: Data Location C:\ROADS\ (now C:\OLD\)". If the user types the old folder again, the lower line goes back to "Nothing is waiting for Confirm".

The boundary lies at the last character. A text of 44 characters without a backslash becomes 45 in `savedForm`, which fits, so the hint shows how it will be saved. A text of 45 characters without one becomes 46, and the hint says that Confirm will refuse it. A text of 45 characters that ends with a backslash stays at 45 and is reported as 45 of 45 characters used. An empty field gets its own sentence, because I do not want to promise what Confirm makes of it.

A save that leaves the screen open needs the most care. When `markersFailed` is set, the settings are saved but at least one of the two choices was not carried out, and the flag does not say which. Taking the current items as the new starting point would claim success for both. Keeping the old starting values would be wrong too: a choice that did go through and is then switched back would look as if nothing were waiting.

So after such a save I clear the starting value of both lists, and `pendingText` lists a choice without one as "to be tried again", whatever item it shows, until a Confirm carries both out. That matches the reason the existing comment gives for keeping the window open. The owner fields do get a new starting point, because their values have just been saved. The hints are then refreshed explicitly, since refilling the location with identical text emits no `textChanged`.

For updates I connect one `refresh` lambda at the end of the constructor to `textChanged` of every line edit and `currentTextChanged` of both lists. I use `textChanged` rather than `textEdited` because the folder picker's answer also reaches the location through `setText`. The connections are made after everything is filled, and one direct call gives the opening texts. The lambda tests `variables_` first, as the other handlers do, so it does nothing once the working values are released.

The captions in the hints come from `captionOf`, which finds them through the label's buddy, so the wording stays the same as beside the widgets. The window-size caption contains two spaces, which I collapse with `simplified()` for running text. The owner fields move into a small table because the screen now has to visit them again after it builds them; their object names, captions, settings and flags keep their present values.

A hint can hold two paths, so the labels wrap and ignore their own preferred width. Otherwise a long path could widen the grid and stretch the fields with it. I also set plain text, so that nothing typed is read as markup. The opening size grows from 620 by 330 to 620 by 400 to make room for the new lines.

A test should open the screen with a known `cfi` and check the opening texts, then type in the phone field and expect its caption in the owner hint. It should cover locations of 44 and 45 characters with and without the backslash, a picked folder, and a list changed and changed back. The most valuable case is a save whose marker fails: both choices must be listed as to be tried again, while the location and the owner fields are no longer reported.

@@ -3,7 +3,9 @@
  * which holds the working values and does the saving. Edits leave the widgets through signals:
  * address, phone and fax go straight into the settings, while the location and the two choices go
  * into working values that wait for Confirm. The folder picker's answer and the location as saved
- * come back into the location field. The SystemVariables object is released as soon as a close is
+ * come back into the location field. Three hints follow the widgets: which owner fields have been
+ * changed and are in use already, how the typed location will be saved, and what still waits for
+ * Confirm. The SystemVariables object is released as soon as a close is
  * accepted, while the widgets still exist, so the handlers test the pointer before they use it.
  */
 #include "frame/system_variables_screen.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace frame {
@@ -60,6 +64,143 @@
     });
 }
 
+// One of the owner's fields, which edit the settings themselves.
+struct OwnerField {
+    const char* name; // the widget's object name
+    const char* caption;
+    const char* setting;
+    bool upper;       // letters typed become capitals
+    bool readOnly;
+};
+
+// From top to bottom as the screen shows them.
+constexpr OwnerField kOwnerFields[] = {
+    {"txtCfcompan11", "Program Owner", "cfcompany", false, true},
+    {"txtCfaddr112", "Address 1", "cfaddr1", false, false},
+    {"txtCfaddr213", "Address 2", "cfaddr2", false, false},
+    {"txtCfphone14", "Phone", "cfphone", true, false},
+    {"txtCffax15", "Fax", "cffax", true, false},
+};
+
+// The dynamic property in which an owner field or a list keeps what it showed when the screen
+// opened or when Confirm last saved. A list without it holds a choice that Confirm may not have
+// carried out.
+constexpr const char* kStartProperty = "startValue";
+
+// Object names of the three hints.
+constexpr const char* kInUseHint = "lblInUse";
+constexpr const char* kRoomHint = "lblLocationRoom";
+constexpr const char* kPendingHint = "lblPending";
+
+QLabel* newHint(const char* name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    forms::style::makeHint(hint);
+    // The hints repeat what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path wraps within the width the fields give it and does not widen them.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The location as Confirm saves it: without trailing blanks and ending with a backslash. A blank
+// location stays blank here.
+QString savedForm(const QString& typed)
+{
+    QString location = typed;
+    while (location.endsWith(QLatin1Char(' ')))
+        location.chop(1);
+    if (!location.isEmpty() && !location.endsWith(QLatin1Char('\\')))
+        location += QLatin1Char('\\');
+    return location;
+}
+
+// What the hint under the location says of the text in the field.
+QString roomText(const QString& typed)
+{
+    const QString saved = savedForm(typed);
+    if (saved.isEmpty())
+        return QStringLiteral("The Data Location is blank");
+    // The field stops at the full width, so only the added backslash can go past it.
+    if (saved.size() > SystemVariables::kLocationWidth)
+        return QStringLiteral("All %1 characters are used and there is no room for the final backslash; "
+                              "Confirm will refuse this location")
+            .arg(SystemVariables::kLocationWidth);
+    const QString used =
+        QStringLiteral("%1 of %2 characters").arg(saved.size()).arg(SystemVariables::kLocationWidth);
+    if (saved == typed)
+        return used + QStringLiteral(" used");
+    return QStringLiteral("To be saved as %1 (%2)").arg(saved, used);
+}
+
+// Names the owner fields changed since the screen opened or last saved.
+QString inUseText(const forms::Screen& screen)
+{
+    QStringList changed;
+    for (const OwnerField& field : kOwnerFields) {
+        const auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        if (edit && edit->text() != edit->property(kStartProperty).toString())
+            changed << screen.captionOf(edit);
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("Address, Phone and Fax are in use as soon as they are typed");
+    return QStringLiteral("In use already, and not undone by Abort: ") + changed.join(QStringLiteral(", "));
+}
+
+// Lists what Confirm would change, each with the value it has now.
+QString pendingText(const forms::Screen& screen, const QLineEdit* location, const QList<QComboBox*>& choices)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("blank") : value; };
+    const QString line = QStringLiteral("%1 %2 (now %3)");
+    QStringList waiting;
+    // The setting is trimmed as it is for the field. Both sides take the saved form, so a missing
+    // final backslash alone does not count as another folder.
+    const QString now = savedForm(screen.globals().text(QStringLiteral("cfi")).trimmed());
+    const QString next = savedForm(location->text());
+    if (next != now)
+        waiting << line.arg(screen.captionOf(location), shown(next), shown(now));
+    for (const QComboBox* choice : choices) {
+        const QString caption = screen.captionOf(choice).simplified();
+        const QVariant start = choice->property(kStartProperty);
+        if (!start.isValid())
+            waiting << QStringLiteral("%1 %2 (to be tried again)").arg(caption, choice->currentText());
+        else if (choice->currentText() != start.toString())
+            waiting << line.arg(caption, choice->currentText(), start.toString());
+    }
+    if (waiting.isEmpty())
+        return QStringLiteral("Nothing is waiting for Confirm");
+    return QStringLiteral("Waiting for Confirm: ") + waiting.join(QStringLiteral("; "));
+}
+
+// Brings the three hints up to date with the widgets and the settings.
+void showHints(const forms::Screen& screen, const QLineEdit* location, const QList<QComboBox*>& choices)
+{
+    const auto put = [&screen](const char* name, const QString& text) {
+        if (auto* hint = screen.findChild<QLabel*>(QString::fromLatin1(name)))
+            hint->setText(text);
+    };
+    put(kInUseHint, inUseText(screen));
+    put(kRoomHint, roomText(location->text()));
+    put(kPendingHint, pendingText(screen, location, choices));
+}
+
+// After a save: what the widgets show becomes what later changes are measured against. When the
+// choices were not both carried out, it is not known which one failed, so neither keeps a start
+// value and both stay listed until a Confirm carries them out.
+void startAfresh(const forms::Screen& screen, const QList<QComboBox*>& choices, bool choicesDone)
+{
+    for (const OwnerField& field : kOwnerFields) {
+        if (auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(field.name)))
+            edit->setProperty(kStartProperty, edit->text());
+    }
+    for (QComboBox* choice : choices)
+        choice->setProperty(kStartProperty, choicesDone ? QVariant(choice->currentText()) : QVariant());
+}
+
 // Gives the number of characters a field accepts: the catalog's width for the setting, or 254 when
 // the catalog has no such setting or no positive width for it.
 int widthOf(const char* setting)
@@ -108,6 +249,8 @@
         // The stored value goes in before any handler is connected, so opening the screen writes
         // nothing back to the settings.
         edit->setText(globals().text(QString::fromLatin1(setting)));
+        // Read back from the field, which may have cut a long setting to its width.
+        edit->setProperty(kStartProperty, edit->text());
         edit->setCursorPosition(0);
         if (upper)
             upperAsTyped(edit);
@@ -131,11 +274,9 @@
         grid->addWidget(edit, row++, 1, 1, 2);
         return edit;
     };
-    text("txtCfcompan11", QStringLiteral("Program Owner"), "cfcompany", false, true);
-    text("txtCfaddr112", QStringLiteral("Address 1"), "cfaddr1", false, false);
-    text("txtCfaddr213", QStringLiteral("Address 2"), "cfaddr2", false, false);
-    text("txtCfphone14", QStringLiteral("Phone"), "cfphone", true, false);
-    text("txtCffax15", QStringLiteral("Fax"), "cffax", true, false);
+    for (const OwnerField& field : kOwnerFields)
+        text(field.name, QString::fromLatin1(field.caption), field.setting, field.upper, field.readOnly);
+    grid->addWidget(newHint(kInUseHint, this), row++, 1, 1, 2);
 
     location_ = new QLineEdit(this);
     location_->setObjectName(QStringLiteral("txtMcfi117"));
@@ -158,12 +299,14 @@
     pick->setObjectName(QStringLiteral("cmdGetDir"));
     pick->setAutoDefault(false);
     grid->addWidget(pick, row++, 2);
+    grid->addWidget(newHint(kRoomHint, this), row++, 1, 1, 2);
 
     auto choice = [&](const char* name, const QString& caption, const QStringList& items, const QString& current) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(name));
         combo->addItems(items);
         combo->setCurrentText(current);
+        combo->setProperty(kStartProperty, combo->currentText());
         label(caption, combo);
         grid->addWidget(combo, row++, 1, Qt::AlignLeft);
         return combo;
@@ -183,6 +326,8 @@
             variables_->setCapsLockChoice(t);
     });
     grid->setColumnStretch(1, 1);
+    // Below the grid and across the whole window, since it speaks of several fields.
+    column->addWidget(newHint(kPendingHint, this));
 
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -200,7 +345,20 @@
     connect(pick, &QPushButton::clicked, this, [this] { selectDirectory(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { abort(); });
-    resize(620, 330);
+
+    // Connected last, when every widget the hints read exists and holds its first contents. They
+    // listen to textChanged, so that the folder picker's answer counts as well as typed text.
+    const auto refresh = [this] {
+        if (variables_)
+            showHints(*this, location_, {window_, caps_});
+    };
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {window_, caps_})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+    resize(620, 400);
 }
 
 SystemVariablesScreen::~SystemVariablesScreen()
@@ -270,6 +428,10 @@
     // Saving may have altered the location, for instance by adding the final backslash, so the
     // field is filled again. This must come before close(), which releases variables_.
     location_->setText(variables_->dataLocation().trimmed());
+    // The hints are refreshed here as well, because a field filled with the text it already holds
+    // emits no textChanged.
+    startAfresh(*this, {window_, caps_}, !outcome.markersFailed);
+    showHints(*this, location_, {window_, caps_});
     for (const QString& n : outcome.notices)
         say(n);
     if (outcome.markersFailed) {
